The realistic view tests read pixels back from bitmaps with the same steps written out in several places. The code that opens a DIB section is repeated, tests convert design points to client pixels by hand, and the tests that sew stitches each subtract the overlay's position themselves. The fabric's index range is spelled out as bare numbers. One sewing test also uses the overlay without checking that it exists, and ignores whether the bitmap update succeeds. Please state these steps once, so that tests name design points and expected surfaces. Keep the existing checks as strict as they are.

The tests here decide whether thread was drawn by reading palette indexes out of 8-bit DIB sections. The knowledge needed for that is spread over the file. It covers how to get at a section's pixels, where a design point lands in a given bitmap, and which indexes mean fabric. I want each of these facts to stand in one place, because a mistake in any single copy gives a test that looks at the wrong pixel.

The lowest level is the clearest duplicate. `sectionPixel` and `sectionBits` both begin with `GdiFlush`, a local `DIBSECTION`, and the same two-part test of the `GetObjectA` result and `bmBits`. They differ only in the failure value, which is -1 in one and an empty vector in the other. I move the flush and the test into `readSection`, which fills the caller's `DIBSECTION` and answers a bool, and each function keeps its own failure value.

The condition has to be inverted with care. Today a function gives up when the returned size differs from `sizeof ds` or when `bmBits` is null. `readSection` therefore succeeds when the size is equal and `bmBits` is not null, which is the exact negation. The flush still comes before `GetObjectA` in both cases, so pixels that GDI has queued are written before anyone reads them.

The next level is the conversion from a design point. The test about what the image leaves out makes `p` and `q` with `client` and then passes their two members on separately. The overlay tests do the same and also subtract `record->x` and `record->y`, because the overlay's bitmap starts at the record's place in the client area and not at the client origin. That subtraction is the step I most want to write once, since forgetting it on one axis would still compile.

I add `pixelAt` to the fixture. It takes a bitmap, a design point and the client position of the bitmap's top left corner, which defaults to 0, 0. The images in the leaves-out test are rendered with offset 0, 0, and the composition buffer is read directly in client pixels, so both use the default. `overlayPixel` is the case for the overlay that the view shows, and it passes on the record's `x` and `y`.

A worked example shows that the arithmetic is unchanged. Suppose the design point (40, 20) converts to client pixel (150, 120) and the record lies at x 50, y 0. The present lines read canvas pixel (100, 120) through `first.x - record->x` and `first.y - record->y`. With the new lines, `overlayPixel(40, 20)` passes 50 and 0 to `pixelAt`, which subtracts them from the same client point and reads (100, 120) again.

I considered giving `overlayPixel` the record as a parameter. The tests that would call it all work on the overlay that the view holds, and the fixture already has `overlay()` for that, so the parameter would only repeat what the fixture knows. I also considered letting it call `UpdateOverlayBitmap` first, which would shorten the tests a little. That would be wrong for the stitch range test, which relies on the bitmap staying the same until the update is called, so the update stays an explicit step.

Showing the overlay is the third repeated sequence: call `ShowRealisticImage`, expect 0, fetch the record, and assert that it is not null. `showOverlay` does the first three steps. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the call did not answer 0. The caller's `ASSERT_NE` on the record then stops the test, as the `ASSERT_EQ` on the call does now.

This also closes a small gap in the drawer test. At present it takes `overlay()` and never checks it, and it later reads `record->x`. If the view answered 0 without keeping a record, the test would dereference a null pointer instead of reporting a failure. With the new lines it has the same `ASSERT_NE` as the other sewing tests. It also drops the result of `UpdateOverlayBitmap`, so a failed copy would only show up as a wrong colour. I assert 0 there, as the range tests already do. That function answers 0 for a live record unless GDI fails, so the check holds for the program as it stands.

The fabric range is the last repeated fact. Two tests express it as a pair of comparisons, at least 20 and at most 32. I add `inFabric` beside `inRamp`, with both ends included. For index 27 the two present checks pass and `inFabric(27)` is true. For index 33, the first step of slot 0's ramp, the present `EXPECT_LE` fails, and `inFabric(33)` is false, so the single check fails as well.

One thing a boolean check loses is the value in the failure text, because `EXPECT_GE` prints its operand while `EXPECT_TRUE` only says false. I therefore stream the index into each fabric check, and in the overlay area test I keep the case name in front of it. The ramp checks in the last two overlay tests print no index today, so I add it there too. It costs one more read of the bitmap and only happens on failure.

The -1 that `sectionPixel` gives for a point outside the bitmap must keep failing these checks. It lies below 20 and below every ramp, because the ramps start at 33 for slot 0 and at 46 for slot 1. So neither predicate accepts it. The same holds for the -1 that `overlayPixel` gives when there is no overlay, which lets the helper avoid a null dereference without hiding a problem.

In the stitch range test the local `bitmap` has to stay, because the comparison with `before` uses it. The locals `p`, `canvasX` and `canvasY` go away. The pixel from the composition buffer is read with `pixelAt(composition, 35, 50)`, so the test now plainly shows that the overlay pixel and the composition pixel belong to the same design point.

No new test case is needed for the helpers, since the existing tests exercise them. What has to stay pinned is that (50, 80) is bare before all needle points are shown and sewn afterwards, that a range ending at point 1 leaves (60, 40) as fabric, and that the drawer's range reaches (50, 50) in colour 2. Each of these keeps its design coordinates and its expected slot or range.

@@ -15,12 +15,19 @@
 {
 const DWORD kJump = 0x2A;
 
+// The DIB section behind a bitmap, with all drawing so far carried out; false when the bitmap is
+// no DIB section or has no pixels to read.
+bool readSection(HBITMAP bitmap, DIBSECTION* ds)
+{
+    GdiFlush();
+    return GetObjectA(bitmap, sizeof *ds, ds) == sizeof *ds && ds->dsBm.bmBits != NULL;
+}
+
 // The index of a pixel of an 8-bit DIB section (top-down coordinates); -1 outside it.
 int sectionPixel(HBITMAP bitmap, int x, int y)
 {
-    GdiFlush();
     DIBSECTION ds;
-    if (GetObjectA(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBits == NULL)
+    if (!readSection(bitmap, &ds))
         return -1;
     int w = ds.dsBm.bmWidth, h = std::abs(ds.dsBm.bmHeight);
     if (x < 0 || y < 0 || x >= w || y >= h)
@@ -31,12 +38,17 @@
 
 std::vector<uint8_t> sectionBits(HBITMAP bitmap)
 {
-    GdiFlush();
     DIBSECTION ds;
-    if (GetObjectA(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBits == NULL)
+    if (!readSection(bitmap, &ds))
         return {};
     const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
     return std::vector<uint8_t>(bits, bits + ds.dsBm.bmWidthBytes * std::abs(ds.dsBm.bmHeight));
+}
+
+// Whether an index is a shade of the bare fabric.
+bool inFabric(int index)
+{
+    return index >= 20 && index <= 32;
 }
 
 // Whether an index lies in the ramp of a thread slot (with the twist's extra steps).
@@ -78,6 +90,29 @@
     }
     CPoint client(double x, double y) { return view->GetMapping()->DesignToClient(CPointD(x, y)); }
     RealisticOverlay* overlay() { return (RealisticOverlay*)view->GetRealisticImage(); }
+    // The index at a design point in a bitmap whose top left corner lies at the client pixel
+    // (left, top); -1 outside the bitmap.
+    int pixelAt(HBITMAP bitmap, double x, double y, int left = 0, int top = 0)
+    {
+        CPoint p = client(x, y);
+        return sectionPixel(bitmap, p.x - left, p.y - top);
+    }
+    // The index at a design point in the bitmap of the view's overlay; -1 outside it or without
+    // an overlay.
+    int overlayPixel(double x, double y)
+    {
+        RealisticOverlay* record = overlay();
+        if (record == NULL)
+            return -1;
+        return pixelAt(GetOverlayBitmap(record), x, y, record->x, record->y);
+    }
+    // Shows the realistic image and answers its record; null when the view could not show it.
+    RealisticOverlay* showOverlay()
+    {
+        int result = view->ShowRealisticImage();
+        EXPECT_EQ(result, 0);
+        return result == 0 ? overlay() : NULL;
+    }
 };
 
 TEST_F(RealisticView, CompactionMovesTheUsedColoursFirstOnlyPastTheSixteenth)
@@ -161,10 +196,8 @@
     ASSERT_NE(image, nullptr);
     std::vector<uint8_t> bits = sectionBits(image);
     // Only the marked object's stitch from its first unmarked point, (90, 80)-(90, 90), is drawn.
-    CPoint p = client(90, 85);
-    EXPECT_TRUE(inRamp(sectionPixel(image, p.x, p.y), 4));
-    CPoint q = client(50, 80);
-    EXPECT_EQ(sectionPixel(image, q.x, q.y), sectionPixel(empty, q.x, q.y));
+    EXPECT_TRUE(inRamp(pixelAt(image, 90, 85), 4));
+    EXPECT_EQ(pixelAt(image, 50, 80), pixelAt(empty, 50, 80));
     int differing = 0;
     for (size_t i = 0; i < bits.size() && i < fabric.size(); i++)
         if (bits[i] != fabric[i] && inRamp(bits[i], 4) == false)
@@ -175,7 +208,7 @@
     // Showing all needle points draws the marked stitches too.
     view->SetDisplayOptions(view->GetDisplayOptions() | 0x20);
     image = RenderRealisticImage(view, 400, 300, 0, 0, NULL);
-    EXPECT_TRUE(inRamp(sectionPixel(image, q.x, q.y), 4));
+    EXPECT_TRUE(inRamp(pixelAt(image, 50, 80), 4));
     DeleteObject(image);
     DeleteObject(empty);
 }
@@ -237,8 +270,7 @@
         // The design buffer shows the fabric inside and the background outside.
         HBITMAP design = (HBITMAP)view->GetDesignBitmap()->m_hObject;
         int inside = sectionPixel(design, record->x + record->width / 2, record->y + record->height / 2);
-        EXPECT_GE(inside, 20) << c.name;
-        EXPECT_LE(inside, 32) << c.name;
+        EXPECT_TRUE(inFabric(inside)) << c.name << ": " << inside;
         if (record->x > 0) {
             EXPECT_EQ(sectionPixel(design, record->x - 1, record->y + 5), 255) << c.name;
         }
@@ -272,19 +304,16 @@
     doc->SetThreadColor(19, doc->GetThreadColor(5));
     CStitch* level = addStitch({20, 50, 50, 50, 80, 50}, 19);
     level->SetAttribute(1, kJump);
-    ASSERT_EQ(view->ShowRealisticImage(), 0);
-    RealisticOverlay* record = overlay();
+    RealisticOverlay* record = showOverlay();
     ASSERT_NE(record, nullptr);
     HBITMAP bitmap = GetOverlayBitmap(record);
     std::vector<uint8_t> before = sectionBits(bitmap);
 
     // From the jump at 1: the stitch starts at the last point before it.
     ASSERT_EQ(DrawStitchRangeRealistic(record, level, 1, 2, 19), 0);
-    CPoint p = client(35, 50);
-    int canvasX = p.x - record->x, canvasY = p.y - record->y;
     EXPECT_EQ(sectionBits(bitmap), before); // not yet in the bitmap
     ASSERT_EQ(UpdateOverlayBitmap(record), 0);
-    int sewn = sectionPixel(bitmap, canvasX, canvasY);
+    int sewn = overlayPixel(35, 50);
     EXPECT_TRUE(inRamp(sewn, 5)) << sewn;
 
     // The view's feedback puts the bitmap into the composition buffer at the record's place, in
@@ -295,7 +324,7 @@
     ASSERT_EQ(GetDIBColorTable(view->GetCompositionDC()->m_hDC, 0, 256, compositionTable), 256u);
     uint8_t overlayTable[768];
     ASSERT_EQ(dibGetColorTable(bitmap, overlayTable, 256), 256);
-    int shown = sectionPixel(composition, p.x, p.y);
+    int shown = pixelAt(composition, 35, 50);
     ASSERT_GE(shown, 0);
     const RGBQUAD& c = compositionTable[shown];
     EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue),
@@ -330,29 +359,23 @@
 TEST_F(RealisticView, RangeStopsAtItsLastPoint)
 {
     CStitch* corner = addStitch({20, 20, 60, 20, 60, 60}, 1);
-    ASSERT_EQ(view->ShowRealisticImage(), 0);
-    RealisticOverlay* record = overlay();
+    RealisticOverlay* record = showOverlay();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(DrawStitchRangeRealistic(record, corner, -3, 1, 1), 0);
     ASSERT_EQ(UpdateOverlayBitmap(record), 0);
-    HBITMAP bitmap = GetOverlayBitmap(record);
-    CPoint first = client(40, 20), second = client(60, 40);
-    EXPECT_TRUE(inRamp(sectionPixel(bitmap, first.x - record->x, first.y - record->y), 1));
-    int untouched = sectionPixel(bitmap, second.x - record->x, second.y - record->y);
-    EXPECT_GE(untouched, 20);
-    EXPECT_LE(untouched, 32);
+    EXPECT_TRUE(inRamp(overlayPixel(40, 20), 1)) << overlayPixel(40, 20);
+    EXPECT_TRUE(inFabric(overlayPixel(60, 40))) << overlayPixel(60, 40);
 }
 
 TEST_F(RealisticView, DrawerSewsRangesWhileTheOverlayIsShown)
 {
     CStitch* level = addStitch({20, 50, 80, 50}, 2);
-    ASSERT_EQ(view->ShowRealisticImage(), 0);
-    RealisticOverlay* record = overlay();
+    RealisticOverlay* record = showOverlay();
+    ASSERT_NE(record, nullptr);
     view->GetDrawer()->SetColorIndex(2);
     EXPECT_TRUE(view->GetDrawer()->DrawStitchRange(level, 0, 1));
-    UpdateOverlayBitmap(record);
-    CPoint p = client(50, 50);
-    EXPECT_TRUE(inRamp(sectionPixel(GetOverlayBitmap(record), p.x - record->x, p.y - record->y), 2));
+    ASSERT_EQ(UpdateOverlayBitmap(record), 0);
+    EXPECT_TRUE(inRamp(overlayPixel(50, 50), 2)) << overlayPixel(50, 50);
 }
 
 TEST_F(RealisticView, CommandEnabledWithStitchObjects)
